The XString benchmarks measure each operation at a single size, so they say nothing about short strings that std::string keeps inside the object, or about how appending and searching scale. Two stated sizes are also only approximate. Please run copy, copy semantics, append, find and format each at a short, a middle and a long size, with the true size shown in the benchmark name. The middle sizes should match the ones described today, and the results should make it easy to see when cost grows faster than size. The existing counters must keep their meaning.

Each benchmark here answers its question at exactly one size. The copy pair assigns kName, the append work always adds kPieces pieces, which is 150, the search runs over one text of about 4 KiB, and the format work inserts kName again. The resulting xstring_over_std is therefore a single point, and nothing in the output says whether it holds for shorter or longer strings.

That matters because the two types are built differently, and the differences depend on size. std::string commonly keeps a short text inside the object and grows geometrically when appended to. The header of XString says that its capacity is exact and that no operation reserves spare room except GetBuffer with a minimum and GetBufferSetLength. A ratio taken at 61 characters, or at 150 pieces, cannot show either effect.

The present sizes are also not quite what the opening comment claims. It speaks of a 64-character name, but kName has 61 characters. The search text is built by appending a 44-character phrase until the text reaches 4000 characters, which takes 91 repetitions and gives 4004. The word "needle" brings it to 4010, not 4096. Neither error is serious, but once sizes appear in benchmark names they have to be exact.

The library already has a mechanism for this. A benchmark can be registered with several Arg values and reads the current one through state.range(0). ArgName adds a label, so the names become BM_Copy/chars:64 and BM_Append/pieces:150. I prefer this to writing separate functions for each size, because the work stays in one place and the sizes sit next to the registration.

The names therefore change, and anyone who runs the benchmarks notices it. A filter such as BM_Append still selects all the append sizes, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name no longer matches, and a tool that compares stored results by exact name has to be pointed at the middle size. I accept this, since a size that is missing from the name would defeat the purpose.

To get exact lengths I want one small helper, Repeated, which repeats a unit until the text is long enough and then cuts it. With kName and 8 it gives "characte", and with 64 it gives the whole of kName followed by "cha". At 1024 it repeats the path many times. The content does not matter for copying, and for formatting it only has to be plain text without a zero in it.

The search text uses the same helper for all but its last 6 characters and then appends "needle". At 4096 the filler is 4090 characters long, so both Find and find should return 4090, whereas the present text puts the match at 4004. The filler phrase does not contain the word, and cutting the phrase cannot create it, so the search always runs to the end of the text. The smallest size, 64, leaves 58 characters of filler, so the subtraction is safe for every registered size.

For names I choose 8, 64 and 1024 characters. Eight characters fit inside the std::string object in the usual standard libraries, 64 is the size the comment already promises, and 1024 makes the cost of copying characters visible. This makes one sentence of the opening comment too broad: it says that a plain std::string allocates each copy. At 8 characters that is normally untrue, so the comment has to limit the claim to copies that do not fit inside the object.

CopyInto currently builds its XString from kName directly, while its callers build the peer from kName as well. If only the callers switched to a sized name, the two sides would silently copy different lengths. I therefore pass the name into CopyInto and build both values from it. BM_CopySemantics can then hand over the same string as both the name and the peer.

Appending uses 10, 150 and 1500 pieces of 13 characters, so the finished texts have 130, 1950 and 19500 characters. The 150-piece case builds the same text as today. The long case is the interesting one: if every += on an XString needs a new buffer, the characters copied grow with the square of the piece count. I have not checked how far the string pool softens that by rounding up its blocks, so the benchmark should show it without the comment promising a particular outcome.

A ratio alone does not show that kind of growth clearly, because both sides change with size. I add two counters, xstring_ns_per_unit and std_ns_per_unit, which divide the time of one operation by the size in the name. For example, if an append operation took 1500 ns at 150 pieces and 60000 ns at 1500 pieces, the new counters would read 10 and 40, and the rise would reveal the faster growth. xstring_ns, std_ns and xstring_over_std keep their formulas, so the existing way of reading the output still works.

The number of runs between two clock reads has to follow the size. Append now uses a batch of 1, which is fine for 150 pieces but lets the clock weigh more on 10. BatchFor divides a total amount of work by the size and never returns less than 1. With a total of 1500 pieces, append gets batches of 150, 10 and 1. With a total of 100 times 4096 characters, find gets 6400, 100 and 6, so the middle search keeps its present batch of 100. Copying already touches 256 slots per run and stays at 1, and formatting stays at 100.

In the format work the first two arguments remain "player" and 12345, and only the last one varies. Those two and their colons take 13 characters, so the result has 77 characters at size 64, compared with 74 today. The name is a std::string, so each variadic call must receive name.c_str() and not the object itself. The snprintf side still measures first and then writes, as it does now, because that is the fair way to format text of unknown length.

There is no separate test for this file, and a benchmark should not assert timings. What is worth checking after a build is that each of the five benchmarks appears three times with the expected size in its name, and that the per-unit counters equal the plain ones divided by that size. A quick look at GetLength of the appended text, which should be 13 times the piece count, would confirm the append sizes.

@@ -2,20 +2,32 @@
 // iteration. Every benchmark reports xstring_ns and std_ns (per operation)
 // and xstring_over_std (time ratio: below 1 means XString is faster).
 //
-// copy:   assign a 64-character name to 256 slots and empty them again.
+// Every benchmark runs at a short, a middle and a long size, because the two
+// types differ with size: a std::string can keep a short text inside the
+// object and grows with room to spare, while an XString grows to the exact
+// length. The size stands in the name (BM_Copy/chars:64, BM_Append/pieces:150).
+// xstring_ns_per_unit and std_ns_per_unit are the times divided by that size:
+// where they rise from one size to the next, cost grows faster than size.
+//
+// copy:   assign a name of 8, 64 or 1024 characters to 256 slots and empty
+//         them again.
 //         XString shares its counted buffer, so the peer is a shared
 //         std::string (std::shared_ptr<const std::string>, one counted
 //         buffer too): like against like.
 // copy_semantics: the same with a plain std::string, which allocates each
-//         copy: not a comparison of copying, but what a copy costs under
+//         copy that does not fit inside the object: not a comparison of
+//         copying, but what a copy costs under
 //         each type's semantics (a caller choosing between the two sees it).
-// append: build a 1950-character text from 150 pieces of 13 with +=.
-// find:   look for a word near the end of a 4 KiB text.
-// format: "%s:%d:%s" into a string (XString through the core formatter,
+// append: build a text from 10, 150 or 1500 pieces of 13 characters with +=.
+// find:   look for the word that ends a text of 64, 4096 or 65536 characters.
+// format: "%s:%d:%s" into a string, the last %s a name of 8, 64 or 1024
+//         characters (XString through the core formatter,
 //         std::string through snprintf).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,17 +61,40 @@
     state.counters["xstring_ns"] = xNs / n;
     state.counters["std_ns"] = sNs / n;
     state.counters["xstring_over_std"] = sNs > 0 ? xNs / sNs : 0;
+    // Every benchmark's first argument is its size.
+    const double size = static_cast<double>(state.range(0));
+    state.counters["xstring_ns_per_unit"] = xNs / n / size;
+    state.counters["std_ns_per_unit"] = sNs / n / size;
 }
 
-constexpr int kPieces = 150;
+// The benchmarks cut or repeat this name to the length they need.
 const char* const kName = "characters/player/models/warrior_female_armour_set_03.k3s.xbc";
+
+// A text of exactly length characters: unit over and over, cut at the end.
+std::string Repeated(const std::string& unit, int64_t length)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    std::string text;
+    while (text.size() < wanted)
+        text += unit;
+    text.resize(wanted);
+    return text;
+}
+
+// The batch for work of the given size: as many runs as fit into total units,
+// and at least one, so that short work is not lost in the clock's own cost.
+int BatchFor(int64_t total, int64_t size)
+{
+    return static_cast<int>(std::max<int64_t>(1, total / size));
+}
 
 // Assigns the value to 256 slots of each vector, then empties the slots
 // again with the empty step each type needs.
 template <class Peer, class EmptyPeer>
-void CopyInto(benchmark::State& state, const Peer& peer, EmptyPeer emptyPeer)
+void CopyInto(benchmark::State& state, const std::string& name, const Peer& peer,
+              EmptyPeer emptyPeer)
 {
-    const XString x(kName);
+    const XString x(name.c_str());
     std::vector<XString> xs(256);
     std::vector<Peer> ps(256);
     Paired(
@@ -84,72 +119,77 @@
 
 void BM_Copy(benchmark::State& state)
 {
-    CopyInto(state, std::make_shared<const std::string>(kName),
+    const std::string name = Repeated(kName, state.range(0));
+    CopyInto(state, name, std::make_shared<const std::string>(name),
              [](std::shared_ptr<const std::string>& v) { v.reset(); });
 }
-BENCHMARK(BM_Copy);
+BENCHMARK(BM_Copy)->ArgName("chars")->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_CopySemantics(benchmark::State& state)
 {
-    CopyInto(state, std::string(kName), [](std::string& v) { v.clear(), v.shrink_to_fit(); });
+    const std::string name = Repeated(kName, state.range(0));
+    CopyInto(state, name, name, [](std::string& v) { v.clear(), v.shrink_to_fit(); });
 }
-BENCHMARK(BM_CopySemantics);
+BENCHMARK(BM_CopySemantics)->ArgName("chars")->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_Append(benchmark::State& state)
 {
     const char* piece = "piece of text"; // 13 characters
+    const int pieces = static_cast<int>(state.range(0));
     Paired(
-        state, 1,
+        state, BatchFor(1500, pieces),
         [&]
         {
             XString x;
-            for (int i = 0; i < kPieces; ++i)
+            for (int i = 0; i < pieces; ++i)
                 x += piece;
             benchmark::DoNotOptimize(x.GetLength());
         },
         [&]
         {
             std::string s;
-            for (int i = 0; i < kPieces; ++i)
+            for (int i = 0; i < pieces; ++i)
                 s += piece;
             benchmark::DoNotOptimize(s.size());
         });
 }
-BENCHMARK(BM_Append);
+BENCHMARK(BM_Append)->ArgName("pieces")->Arg(10)->Arg(150)->Arg(1500);
 
 void BM_Find(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < 4000)
-        text += "the quick brown fox jumps over the lazy dog ";
+    // The word is the last 6 characters and stands nowhere else.
+    std::string text =
+        Repeated("the quick brown fox jumps over the lazy dog ", state.range(0) - 6);
     text += "needle";
     const XString x(text.c_str());
     Paired(
-        state, 100, [&] { benchmark::DoNotOptimize(x.Find("needle")); },
+        state, BatchFor(100 * 4096, state.range(0)),
+        [&] { benchmark::DoNotOptimize(x.Find("needle")); },
         [&] { benchmark::DoNotOptimize(text.find("needle")); });
 }
-BENCHMARK(BM_Find);
+BENCHMARK(BM_Find)->ArgName("chars")->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_Format(benchmark::State& state)
 {
+    const std::string name = Repeated(kName, state.range(0));
     XString x;
     std::string s;
     Paired(
         state, 100,
         [&]
         {
-            x.Format("%s:%d:%s", "player", 12345, kName);
+            x.Format("%s:%d:%s", "player", 12345, name.c_str());
             benchmark::DoNotOptimize(x.GetLength());
         },
         [&]
         {
-            const int n = std::snprintf(nullptr, 0, "%s:%d:%s", "player", 12345, kName);
+            const int n = std::snprintf(nullptr, 0, "%s:%d:%s", "player", 12345, name.c_str());
             s.resize(static_cast<size_t>(n));
-            std::snprintf(s.data(), s.size() + 1, "%s:%d:%s", "player", 12345, kName);
+            std::snprintf(s.data(), s.size() + 1, "%s:%d:%s", "player", 12345, name.c_str());
             benchmark::DoNotOptimize(s.size());
         });
 }
-BENCHMARK(BM_Format);
+BENCHMARK(BM_Format)->ArgName("chars")->Arg(8)->Arg(64)->Arg(1024);
 } // namespace
 
 BENCHMARK_MAIN();
